While a model is being saved, its vertex animations are out of the model until the file has been written to disk, although they are needed only while the file's bytes are put together. Anything that looks at the model during the write finds animated meshes without their animations. Also, if the save fails while the animations are being handed over, those already taken are lost from the model. The model should have its vertex animations back before the write begins, and a failed save must not lose them. File contents, error texts and warnings stay as they are.

SaveModelFile gathers the side data, and then a TLentVertexAnims object moves each animated mesh's MAnims into Data.VertexAnims, so that large animations are not copied. The destructor of that object moves them back. The idea is sound, but the loan lasts too long, and its constructor has a gap.

The length of the loan follows from scope. Lent is a local of the same try block that ends with Bytes.SaveToFile(FileName), so its destructor runs only after the write has finished or thrown. By then the animations have not been needed for some time: Codec.SaveToStream has already put everything into Bytes, and the write uses only that buffer. For the whole write, a mesh has VertexAnim set and MAnims empty.

That matters because the write need not be a short, closed step. The editor host has a KeepWaitingForSave hook, called about every 50 ms while a save waits for another one, and a SaveStep hook for the stages of a save. If the window handles events in such a wait, which I think is probable, a repaint or a morph preview reads the model while its animations are away. The catch of TNamesChanged also suggests that the write can end in more ways than success or a disk error.

The return of the animations has a related weakness. The destructor indexes FMeshes with Entry.Count, the position the mesh had when the loan began. If something changed the mesh list during the write, the animations would go to another mesh or to an index that no longer exists. Ending the loan before the write closes that window as well, without any search for the mesh.

The constructor's gap is about exceptions. Its loop adds an entry, copies MorphName, and moves the animations out, one mesh after the other. Both emplace_back and the string copy can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so whatever the earlier rounds moved stays in Data.VertexAnims and is destroyed with Data when the stack unwinds. The user then reads that the file was not saved, and part of the model is gone too.

Take a model of three meshes, where mesh 0 is static, mesh 1 has two vertex animations and mesh 2 has five. Under the present lines, when Bytes.SaveToFile starts, MeshA1[1].MAnims and MeshA1[2].MAnims both have size 0, and they get back to 2 and 5 only once the write is over. Under the new lines their sizes are already 2 and 5 when SaveToFile is called, and the bytes to be written are the same.

Now let the second emplace_back throw for that same model. At present mesh 1 has already given up its two animations, so it ends with none while mesh 2 keeps its five. In the new order the exception comes while only names and indexes have been recorded, and both meshes keep what they had. In both cases the exception reaches the handler in SaveModelFile and the save returns false.

For the constructor I separate the work that can fail from the work that takes something. The first loop makes all the entries with Name and Count, and a second loop moves the animations into them. MAnims is used like a standard vector, so the move assignment should not allocate or throw. Calling reserve on the entries would not be enough by itself, because the copy of MorphName can still throw after an earlier mesh has been emptied. A try block inside the constructor that hands everything back would work, but it would repeat the destructor's loop.

For the length of the loan I considered copying the animations instead of moving them. That would remove both problems, but it doubles the memory for what the class comment itself calls possibly large data, and avoiding that is the reason the class exists. An explicit method to give the animations back just before the write would also do, but then the right order depends on one call that a later change can easily misplace. A scope that ends by itself is safer.

So I put the building of the file into a function of its own, BuildFileBytes, in the unnamed namespace next to the loan class. It gathers the side data, lends the animations, makes the carrier, runs the codec and fills Bytes. When it returns or throws, its locals are destroyed, and the animations are back in the model. SaveModelFile keeps the checks, the error texts and the write. The class needs no new member, so no declaration elsewhere has to change.

The order inside the function needs care. Data is declared before Lent, so Lent is destroyed first and can still read the entries it has to return. I also leave the loan where it begins today, before ModelToLightMapSkeletonMeshes or ModelToLightMapMeshes runs. Those conversions currently see meshes with empty MAnims, and starting the loan later might change what they produce, so I do not touch that.

What a caller gets stays the same. The codec's warnings still go to Messages before success is judged, and the CLL1 warning about colliders follows them under the same condition. When the codec refuses, its ErrorText comes back through Reason and is appended to the same sentence as before. Both calls stay inside the try block, so exceptions from the build or the write, TNamesChanged included, reach the handlers they reach now. The material name hook is passed on by const reference, which is why I include the functional header directly.

There is one side effect that I welcome. The carrier mesh and the gathered side data are also locals of the new function, so they are freed before the write starts. Today they stay in memory next to the finished buffer until the file is on disk. Nothing after the build needs them, because the write takes only Bytes and the file name.

A test should observe the model during the write, not only after it. A TSaveRouteTarget that takes the target and looks at MAnims in CommitTarget can do this: it should find the animations in place, and they should still be there when it throws and SaveModelFile returns false. A round trip of an animated model should confirm that the saved animations read back unchanged. The failing constructor is harder to reach, since it needs an allocation failure at a chosen moment, so there I rely mainly on the order of the two loops.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/core_routines.h"
@@ -60,8 +61,8 @@
   return Data;
 }
 
-// Lends the meshes' vertex animations to the file data for one save (they may be large) and
-// gives them back however the save ends.
+// Lends the meshes' vertex animations to the file data while the file is built (they may be
+// large) and gives them back however that ends. A loan that cannot be made takes nothing.
 class TLentVertexAnims {
  public:
   TLentVertexAnims(TMeshAs& Meshes, TMAinmNs& Entries) : FMeshes(Meshes), FEntries(Entries) {
@@ -71,8 +72,11 @@
       TMAnimN& Entry = Entries.emplace_back();
       Entry.Name = Mesh.MorphName;
       Entry.Count = static_cast<int32_t>(i);
-      Entry.Anims = std::move(Mesh.MAnims);
-    }
+    }
+    // Only now, with every entry made, are the animations taken: no destructor gives them back
+    // when the constructor throws.
+    for (TMAnimN& Entry : Entries)
+      Entry.Anims = std::move(Meshes[static_cast<size_t>(Entry.Count)].MAnims);
   }
   ~TLentVertexAnims() {
     for (TMAnimN& Entry : FEntries)
@@ -85,6 +89,45 @@
   TMeshAs& FMeshes;
   TMAinmNs& FEntries;
 };
+
+// Builds the whole file in Bytes; Messages takes the warnings. False, with the codec's Reason,
+// when the file could not be built. The model has its vertex animations back when this returns
+// or throws: writing the file may wait for other saves, and the model may be looked at then.
+bool BuildFileBytes(TDocument& D, const TDocumentData& Doc, const TNativeSaveOptions& Options,
+                    const std::function<std::string(const std::string&)>& MaterialFileName,
+                    TBinaryWriter& Bytes, TChunkMessages& Messages, std::string& Reason) {
+  TModelState& M = D;
+  TVXMFileData Data = GatherSideData(D, Doc, Options.SkeletonOn);
+  const TLentVertexAnims Lent(M.MeshA1, Data.VertexAnims);
+
+  TGLActor Actor;
+  TGLFreeForm FreeForm;
+  TGLBaseMesh* Carrier = &FreeForm;
+  if (Options.SkeletonOn) {
+    ModelToLightMapSkeletonMeshes(M.MeshA1, Actor, M.SkelBones, M.SkelAnims,
+                                  Options.NormalizeBonesWeight, Options.SaveNormals);
+    Carrier = &Actor;
+  } else {
+    ModelToLightMapMeshes(M.MeshA1, FreeForm, Options.FlatShaded, Options.SaveNormals);
+  }
+  Carrier->MaterialLibrary = &D.GLMaterialLibrary;
+
+  TVXMSave2 Codec;
+  Codec.OnMaterialFileNameNeeded = MaterialFileName;
+  TVXMSaveOptions FileOptions;
+  FileOptions.SaveNormals = Options.SaveNormals;
+  FileOptions.SkeletonOn = Options.SkeletonOn;
+  FileOptions.SaveUnusedMaterials = Options.SaveUnusedMaterial;
+  FileOptions.SaveSmoothGroups = Options.SaveSmoothGroups;
+  FileOptions.SaveTextures = Options.SaveTextures;
+  const bool Built = Codec.SaveToStream(Bytes, Carrier, Data, FileOptions);
+  Messages = Codec.Messages;
+  // The file keeps colliders inside the skeleton they hang on.
+  if (!Options.SkeletonOn && !M.CollidersList.empty())
+    AddChunkMessage(&Messages, "CLL1", "The colliders were not saved: the model has no bones");
+  if (!Built) Reason = Codec.ErrorText;
+  return Built;
+}
 
 }  // namespace
 
@@ -149,39 +192,12 @@
     return false;
   }
   try {
-    TModelState& M = FDoc;
-    TVXMFileData Data = GatherSideData(FDoc, *Document, Options.SkeletonOn);
-    const TLentVertexAnims Lent(M.MeshA1, Data.VertexAnims);
-
-    TGLActor Actor;
-    TGLFreeForm FreeForm;
-    TGLBaseMesh* Carrier = &FreeForm;
-    if (Options.SkeletonOn) {
-      ModelToLightMapSkeletonMeshes(M.MeshA1, Actor, M.SkelBones, M.SkelAnims,
-                                    Options.NormalizeBonesWeight, Options.SaveNormals);
-      Carrier = &Actor;
-    } else {
-      ModelToLightMapMeshes(M.MeshA1, FreeForm, Options.FlatShaded, Options.SaveNormals);
-    }
-    Carrier->MaterialLibrary = &FDoc.GLMaterialLibrary;
-
-    TVXMSave2 Codec;
-    Codec.OnMaterialFileNameNeeded = OnMaterialFileNameNeeded;
-    TVXMSaveOptions FileOptions;
-    FileOptions.SaveNormals = Options.SaveNormals;
-    FileOptions.SkeletonOn = Options.SkeletonOn;
-    FileOptions.SaveUnusedMaterials = Options.SaveUnusedMaterial;
-    FileOptions.SaveSmoothGroups = Options.SaveSmoothGroups;
-    FileOptions.SaveTextures = Options.SaveTextures;
+    std::string Reason;
     // The whole file is built before anything on disk changes.
     TBinaryWriter Bytes;
-    const bool Built = Codec.SaveToStream(Bytes, Carrier, Data, FileOptions);
-    Messages = Codec.Messages;
-    // The file keeps colliders inside the skeleton they hang on.
-    if (!Options.SkeletonOn && !M.CollidersList.empty())
-      AddChunkMessage(&Messages, "CLL1", "The colliders were not saved: the model has no bones");
-    if (!Built) {
-      ErrorText = "Error! The file '" + FileName + "' was not saved. " + Codec.ErrorText;
+    if (!BuildFileBytes(FDoc, *Document, Options, OnMaterialFileNameNeeded, Bytes, Messages,
+                        Reason)) {
+      ErrorText = "Error! The file '" + FileName + "' was not saved. " + Reason;
       return false;
     }
 
